When the instance fails to start listening, or fails to take a waiting connection, the reason it gives is only the system's text for an error number. It doesn't say which step failed, and a name that doesn't fit its buffer can even be reported as "Success".

Please make these reasons useful in a log. Keep the system's text first, then name the step that failed. When the process has run out of descriptors, include its limit if it has one. A name that doesn't fit should be reported as too long. Result codes stay as they are.

Two functions here hand a reason back to their caller: OsChannelListen when it returns -1, and OsChannelAccept when it returns kAcceptFailed. Both fill it with a bare strerror text. channel_server.cpp passes a buffer to each of them, so the text probably ends up in a log or a message, where it is all that remains of the failure.

The bare text loses information in OsChannelListen. Creating the socket, choosing a random name, binding it and listening on it all end in the same StrCopy at the bottom of the function. "Too many open files" can be guessed to come from socket, but "Operation not permitted" could come from several of these calls, and the person reading it has no way to tell which one.

One path is worse than vague. When RandomName or Address returns 0, the loop stores errno, yet most ways for those helpers to fail never set it. StrFormatf and StrCopy report a text that does not fit through their return value, and BytesToHex also reports failure only that way. A short count from getrandom is not an error as far as errno is concerned either. The reason is then built from whatever value errno last held.

A concrete input shows this. Suppose OsChannelListen is called with a nameCapacity of 1 and errno is 0 beforehand. The socket is created, StrFormatf cuts the name and returns 0, error becomes 0, and the reason reads "Success" next to a return value of -1. With an older failure still in errno, the reason would blame that instead. Under the new code RandomName sets ENAMETOOLONG, and the reason reads "File name too long (choosing a name)" with the usual English texts. The result is still -1.

The second example is the accept path. Suppose a connection is waiting and the process has reached a soft limit of 1024 descriptors. Today accept4 fails with EMFILE, the poll finds the listener readable, and the reason is "Too many open files". Afterwards it is "Too many open files (accepting a connection; the limit of this process is 1024)". The number matters because it separates a limit set too low from a descriptor leak, and whoever reads the log later may have no way to recover it from a process that has since ended.

I fix the errno problem inside the two helpers and not in the loop. Only they know which of their own checks failed, and the loop already reads errno straight after them. Address sets ENAMETOOLONG when the name does not fit in sun_path. RandomName separates the generator from the formatting: a negative result from getrandom keeps the errno the kernel gave, a short count becomes EIO, and a name that does not fit becomes ENAMETOOLONG. OsChannelConnect also calls Address, but it only looks at whether the result is 0, so it still returns kConnectNone.

For the text itself I want one small function that both callers share, taking the error number and a short description of the step. The alternative is to format a message at each failure point in OsChannelListen, but that repeats the descriptor limit logic and scatters the cleanup that now sits in one place. A local step variable, updated before each call, keeps the single exit and its close.

The system's text stays at the front on purpose. The reason buffer belongs to the caller and may be small, and StrFormatf cuts at the end, so a short buffer loses the step before it loses the error. It also means that anything searching a reason for the system's wording still finds it. Something comparing the entire text would notice the difference, and that still has to be checked in the tests. The struct ChannelFailures keeps 160 bytes for its first reason, which is ample for the accept message above.

The limit is mentioned only for EMFILE, the error that concerns this process's own descriptors. ENFILE is about the whole system, so quoting RLIMIT_NOFILE there would mislead. If getrlimit fails, or the soft limit is RLIM_INFINITY, the reason falls back to the plain form with the step. This needs sys/resource.h, and the query runs only once a failure is already being reported, so a successful accept or listen costs no extra system call.

Naming the steps also requires separating bind from listen, which share one condition today. That raises the question of what to do when listen fails with EADDRINUSE. The present loop would go round and try to bind again, but the socket already has a name by then, so the second bind would fail and its error would hide the real one. I make a listen failure final and report it as "listening". A bind that finds its name taken is still retried with another random name, for the same four attempts. If they all collide, the reason says that every name tried was taken.

In OsChannelAccept the order of checks has to stay as it is. The error is saved before poll, because poll may change errno, and a listener with no waiting connection still gives kAcceptNone without touching the reason. Since the shared function takes the saved number as an argument, restoring errno beforehand is no longer needed.

A test should pin down the short name buffer first: set errno to 0, pass a nameCapacity of 1, and expect -1 with a reason that starts with strerror(ENAMETOOLONG) and contains "choosing a name". A second test can lower the soft descriptor limit, leave a connection waiting, and expect kAcceptFailed with both the system's text and the limit in the reason. The same setup without a waiting connection should give kAcceptNone. A very small reason buffer is worth a case too, to confirm that the text is cut but still terminated.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,23 +34,35 @@
 static_assert(sizeof kNamePrefix + 2 * kRandomBytes <= kOsChannelNameCapacity,
               "a channel name does not fit its capacity");
 
+// The address of an abstract name. 0, with errno set, when the name does not fit in one.
 int Address(const char* name, sockaddr_un* address, socklen_t* size) {
   memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
   // sun_path[0] stays NUL: an abstract name, which no file system holds.
-  if (!StrCopy(address->sun_path + 1, sizeof address->sun_path - 1, name)) return 0;
+  if (!StrCopy(address->sun_path + 1, sizeof address->sun_path - 1, name)) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
   *size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + strlen(name));
   return 1;
 }
 
-// A fresh name: the prefix and kRandomBytes from the kernel's generator, as hex.
+// A fresh name: the prefix and kRandomBytes from the kernel's generator, as hex. 0, with
+// errno set, when the generator gave too few bytes or the name does not fit.
 int RandomName(char* out, size_t capacity) {
   unsigned char random[kRandomBytes];
   char hex[2 * kRandomBytes + 1];
-  if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random) ||
-      !BytesToHex(random, sizeof random, hex, sizeof hex))
+  ssize_t given = getrandom(random, sizeof random, 0);
+  if (given != static_cast<ssize_t>(sizeof random)) {
+    if (given >= 0) errno = EIO;  // a short count sets no errno of its own
     return 0;
-  return StrFormatf(out, capacity, "%s%s", kNamePrefix, hex);
+  }
+  if (!BytesToHex(random, sizeof random, hex, sizeof hex) ||
+      !StrFormatf(out, capacity, "%s%s", kNamePrefix, hex)) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  return 1;
 }
 
 // 1 when the peer of fd runs as this process's effective user and, when pid is not 0, is
@@ -75,6 +88,19 @@
   }
 }
 
+// Writes why a step failed: the system's text for error first, so that a short buffer cuts
+// the rest, then the step and, when this process ran out of descriptors, how many it may have.
+void WriteReason(char* reason, size_t capacity, int error, const char* step) {
+  rlimit limit;
+  if (error == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+      limit.rlim_cur != RLIM_INFINITY) {
+    StrFormatf(reason, capacity, "%s (%s; the limit of this process is %llu)", strerror(error),
+               step, static_cast<unsigned long long>(limit.rlim_cur));
+    return;
+  }
+  StrFormatf(reason, capacity, "%s (%s)", strerror(error), step);
+}
+
 int NewSocket() {
   return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
@@ -82,25 +108,35 @@
 }  // namespace
 
 int OsChannelListen(char* name, size_t nameCapacity, char* reason, size_t reasonCapacity) {
+  const char* step = "making the socket";
   int fd = NewSocket();
   int error = errno;
   // A name already taken could only be chance; another random one is tried.
   for (int attempt = 0; fd >= 0 && attempt < 4; ++attempt) {
     sockaddr_un address;
     socklen_t size;
+    step = "choosing a name";
     if (!RandomName(name, nameCapacity) || !Address(name, &address, &size)) {
       error = errno;
       break;
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd, kBacklog) == 0) {
-      CloseInForkedChild(fd);
-      return fd;
+    step = "binding the name";
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) {
+      // A bound socket takes no second name: a failure from here on is final.
+      step = "listening";
+      if (listen(fd, kBacklog) == 0) {
+        CloseInForkedChild(fd);
+        return fd;
+      }
+      error = errno;
+      break;
     }
     error = errno;
     if (error != EADDRINUSE) break;
+    step = "binding a name; every one tried was taken";
   }
   if (fd >= 0) close(fd);
-  StrCopy(reason, reasonCapacity, strerror(error));
+  WriteReason(reason, reasonCapacity, error, step);
   return -1;
 }
 
@@ -115,8 +151,7 @@
     int error = errno;
     pollfd pending = {listener, POLLIN, 0};
     if (poll(&pending, 1, 0) == 0) return kAcceptNone;
-    errno = error;
-    StrCopy(reason, reasonCapacity, strerror(errno));
+    WriteReason(reason, reasonCapacity, error, "accepting a connection");
     return kAcceptFailed;
   }
   if (!PeerIs(fd, 0)) {
